fetch_function_types takes a fused type from the shared registry without checking that it is built on the plain type taken beside it, so a process can end up with two unrelated callable types. A repeated call after a failure makes this likelier: it reuses the plain type from the failed attempt, and a registry replaced in between receives only the fused type. A fused type that does not derive from the plain type should be refused with TypeError, and a call after a failure should consult the current registry for both types again.

The header promises that fetch_function_types takes or registers the plain type first, "then the fused type with it as base". The present code guarantees this only when it registers its own fused template, because it sets tp_base on that template just before calling fetch_type. When the registry already holds a fused type, fetch_type never learns which plain type it belongs to. Once the instance size matches candidate->tp_basicsize, the found type is returned as it is.

Suppose the registry holds a plain type P, and a fused type of the expected size whose base is another plain type Q. Today g_native_function becomes P, g_fused_function becomes the type built on Q, and the function returns 0. Any code that tests a fused function against native_function_type() then gets a negative answer, although FusedFunction begins with a NativeFunction and the two types are meant to be related. With the relation checked, the same registry gives -1 and a TypeError that names both short names.

The code can also produce such a registry itself. Say the first call finds a foreign plain type P, but a fused type of the wrong size. It returns -1 with g_native_function already set to P and the fused template's tp_base already pointing at P. If the registry module is then replaced by an empty one and the call is repeated, the plain step is skipped, and the fused template is registered on top of P. The new registry now holds a fused type but no plain type. Another user of that registry with its own copy of these types would register its own plain type and then pick up a fused type that does not derive from it.

Checking the relation alone would turn that second situation into an error for the next user, while the call that caused it would still succeed. So I fix both ends. The natural marker of a finished fetch is g_fused_function, since it is set last. If it is set, the function returns 0 at once, as it does today. If not, the plain type is asked for again and the fused type is matched against that answer. In the example, the repeated call registers this build's plain template in the empty registry and then the fused template with that plain type as base.

For this to work, tp_base must not be set before it is needed. I pass the required base into fetch_type, which sets it just before PyType_Ready. A refusal because of size or base then leaves the template untouched, and a later call can still give it a different plain type. The plain type itself has no required base, so it passes nullptr and the check accepts it.

One awkward case remains. If PyType_Ready has run on the fused template and storing it in the registry then fails, the template is bound to the plain type of that attempt. A later call that finds a different plain type cannot rebind it, so I run the same check on the template after PyType_Ready and report TypeError instead of registering a mismatched pair. For the same reason the reference to an earlier plain type is not dropped when g_native_function changes, because tp_base is a borrowed pointer there. When the registry returns the same plain type again, the extra reference is released by Ref.

I use PyType_IsSubtype rather than comparing tp_base directly, because a fused type with an intermediate class between it and the plain type still satisfies what callers need. The size check stays ahead of the new one, so a fused type of the wrong size still fails for its size. One visible consequence is that a repeated call can now fail on the plain type, if the current registry holds an unsuitable one, where it previously skipped that lookup.

A test should place a fused type of the right size but with a foreign base in the registry, and expect TypeError. A second test should make the first call fail on the size of the fused type, replace the registry with an empty module, call again, and check that both names are present and the fused type derives from the plain one. module_exec.cpp tests the result for being below zero, so the return convention has to stay 0 or -1, and it does.

@@ -17,9 +17,20 @@
     return dot ? dot + 1 : type_name;
 }
 
+// Whether `type` derives from `base`, the shared type it has to build on
+// (null for none); TypeError when it does not.
+bool check_base(PyTypeObject* type, PyTypeObject* base, const char* name) {
+    if (!base || PyType_IsSubtype(type, base)) return true;
+    PyErr_Format(PyExc_TypeError,
+                 "Shared type %.200s does not derive from the shared type %.200s", name,
+                 short_name(base->tp_name));
+    return false;
+}
+
 // Returns the registered type of the template's short name (a new
-// reference), registering the readied template when there is none.
-PyTypeObject* fetch_type(PyTypeObject* candidate) {
+// reference), registering the readied template when there is none. Either
+// has to derive from `base` unless that is null.
+PyTypeObject* fetch_type(PyTypeObject* candidate, PyTypeObject* base) {
     // Held: whatever stands in the module table under the registry's name
     // runs its own code when asked, and may drop itself from the table.
     const Ref registry = Ref::borrow(PyImport_AddModule(kTypeRegistryName));
@@ -39,11 +50,16 @@
                          name, size, candidate->tp_basicsize);
             return nullptr;
         }
+        if (!check_base(reinterpret_cast<PyTypeObject*>(found.get()), base, name)) return nullptr;
         return reinterpret_cast<PyTypeObject*>(found.release());
     }
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     PyErr_Clear();
+    // Set only now, so that a refusal above leaves the template unbound.
+    if (!candidate->tp_base) candidate->tp_base = base;
     if (PyType_Ready(candidate) < 0) return nullptr;
+    // A template readied by an earlier call keeps the base it had then.
+    if (!check_base(candidate, base, name)) return nullptr;
     if (PyObject_SetAttrString(registry.get(), name, reinterpret_cast<PyObject*>(candidate)) < 0)
         return nullptr;
     return reinterpret_cast<PyTypeObject*>(Py_NewRef(candidate));
@@ -52,17 +68,18 @@
 }  // namespace
 
 int fetch_function_types() noexcept {
-    if (!g_native_function) {
-        g_native_function = fetch_type(native_function_type_template());
-        if (!g_native_function) return -1;
-    }
-    if (!g_fused_function) {
-        PyTypeObject* fused = fused_function_type_template();
-        if (!fused->tp_base) fused->tp_base = g_native_function;
-        g_fused_function = fetch_type(fused);
-        if (!g_fused_function) return -1;
-    }
-    return 0;
+    if (g_fused_function) return 0;
+    // Asked for again after a call that failed on the fused type: the
+    // registry may have been replaced since, and has to hold both types.
+    Ref native = Ref::steal(reinterpret_cast<PyObject*>(
+        fetch_type(native_function_type_template(), nullptr)));
+    if (!native) return -1;
+    // The plain type of an earlier call is not released: the fused template
+    // may already have it as its base.
+    if (native.get() != reinterpret_cast<PyObject*>(g_native_function))
+        g_native_function = reinterpret_cast<PyTypeObject*>(native.release());
+    g_fused_function = fetch_type(fused_function_type_template(), g_native_function);
+    return g_fused_function ? 0 : -1;
 }
 
 PyTypeObject* native_function_type() noexcept { return g_native_function; }
